When a test of the demo program fails, its output says too little. An exception ends the test body without a line number. A missing selection crashes the run on a null pointer. The two loops over sessions and over dialog answers do not say which round failed. By the time anyone looks, the shell and its tree are gone. A failed test should print the main steps it took, the message boxes shown and, while a session with a navigator runs, the status panel and the tree. Passing tests should print nothing new, and each existing check should stay.

These tests run the whole program in one process, and a single test connects, clicks, types and reconnects many times. When one of them fails, the question is what the program was showing at that moment. At present TearDown calls Shell.reset() and then the base TearDown, so the window and its tree disappear without anything being written down.

The worst case is an exception. ButtonOf raises EFailure when a form has no button of that caption, and the database helpers raise their own errors. Google Test catches such an exception outside the test body and can only say that the body threw, with no source line. SCOPED_TRACE does not help there, because the trace is popped while the stack unwinds. I therefore want a record that lives in the fixture and survives until TearDown.

So I give the fixture a list of steps and a small Step method that appends to it. Connect, ClickButton, RunService and TypeInto each record what they are about to do before they do it, so an action that throws is already the last entry. The three helpers that are static today become ordinary members, because they need the list. The tests call them from their own bodies, so the call sites keep their form. Google Test makes a new fixture object per test, so the list always starts empty.

TearDown then prints a report, but only when the shell exists and HasFailure() is true. This has to happen before Shell.reset(), since the report asks the main window whether a session runs. A test skipped in SetUp never creates the shell, so the pointer check covers it. A passing test prints nothing new. I write to std::cout, because that is where the runner prints its own lines and the order should hold.

The report lists the steps, the message boxes recorded since the last reset, the first status panel and the tree. If the session has ended, or there is no navigator, it says so and leaves the panel and the tree out. Two of the tests finish by closing the program, and after that I do not want to rely on the navigator still being there.

An expanded list of clients holds 40 rows here, and several lists can be open at once. Printing all of them would bury the useful part. For each expanded node I print the first five children, then any later child that is expanded or selected, and finally a count of the rest. With 40 clients, none of them expanded and the first one selected, the output is five captions followed by "... and 35 more". If the client at index 20 is selected instead, it is printed as a sixth line with its mark, and the remainder is 34.

The report reads captions only and does not touch the entity behind a node. Those entities belong to packages that get loaded and unloaded, and a stale one may be exactly what the test has caught. I leave the focused widget out for the same reason: the first test is about a field whose package is gone, and calling a virtual function on such a widget could crash the report itself.

SelectedObject currently dereferences Tree()->Selected() directly. If nothing is selected, that is a null dereference, and the process dies together with the results of the remaining tests. If a class node is selected, DataAs returns null and the caller's ->ID or ->Form crashes instead. With the new lines, an empty selection gives the failure "No object is selected, but (no node)" and ends only that test. A selected root gives the same text with the root's caption in place of "(no node)".

That failure goes through StopTest, which records it with ADD_FAILURE and then throws EFailure. I do both because the runner shows the text only of exceptions derived from std::exception, and whether Exception is one still has to be checked. Recording first makes the text appear either way. Returning null after ADD_FAILURE would not be enough, because nearly every caller dereferences the result at once.

RunService has a similar weak spot. It passes the result of IndexOf straight to ObjectAs, so a service that did not register probably ends in a list index error or a null pointer, neither of which names the service. I check for a negative index and stop the test with the service's name. For a registered service the path is the same as before.

The loops need something else, since a failed EXPECT inside them does have a line number but not a round. In the first test I add a SCOPED_TRACE that says whether the session ends by disconnect or by exit. In the order test it names the answer: Cancel, No or Yes. Today a failed ASSERT_NE(orderNode, nullptr) looks the same in all three rounds; with the trace, the second round's failure carries "answer No". Each round is also recorded as a step, so an exception can be placed as well.

In the wizard test, comparing node pointers prints only addresses. I add the path of the node in question to the parent check and to the selection check. For the selection check I describe the selected node and not created: if the refresh had rebuilt the journal, created would be dangling. The count check after the wait now tells two causes apart. If the count still equals newCount, no refresh came within the 10 seconds of the deadline; any other wrong count means that the refresh listed the wrong orders.

The reconnect test has a limit I have to respect: the report shows the state at the end of the test, while an EXPECT may have failed several reconnects earlier. The lambda restored is called to read the panel after a reconnect, so I let it record the panel text and the selected path as a step. With a text such as "Восстановлено: 4 из 5", the trail then shows which node was selected when that text stood there. The lambda still returns the same text, so the comparisons are unaffected.

No expectation is dropped or loosened, and no new condition is asserted on the healthy path; the two new stops fire only where the test could not have gone on sensibly. I do not add a test that fails on purpose just to look at the report. The messages on the checks are evaluated only on failure, so the passing run pays for a few short strings and nothing else.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -55,12 +56,83 @@
 
     void TearDown() override
     {
+        // While the shell stands: the report reads its status panel and its tree.
+        if (Shell && HasFailure())
+            std::cout << FailureReport().toStdString() << std::endl;
         Shell.reset();
         TDatabaseTest::TearDown();
     }
 
+    // Records a step of the test for the failure report: an exception that ends a test names
+    // no line of it, but the steps taken tell how far it came.
+    void Step(const QString& Text) { Steps.append(Text); }
+
+    // Ends the test with Text in its output, whatever the runner makes of the exception.
+    [[noreturn]] static void StopTest(const QString& Text)
+    {
+        ADD_FAILURE() << Text.toStdString();
+        throw TestKit::EFailure(Text);
+    }
+
+    // The captions from the root down to the node, separated by "/".
+    static QString PathOf(const TTreeNode* Node)
+    {
+        if (!Node)
+            return QStringLiteral("(no node)");
+        QStringList captions;
+        for (; Node; Node = Node->Parent())
+            captions.prepend(Node->Text());
+        return captions.join(QStringLiteral("/"));
+    }
+
+    // Appends a line for the node and, when it is expanded, the lines of its children: the
+    // first few, and of the others those that are expanded or selected.
+    static void DescribeNode(const TTreeNode* Node, const QString& Indent, QStringList& Lines)
+    {
+        const int shownRows = 5;
+        const TTreeNode* selected = Tree()->Selected();
+        const QString mark = Node == selected ? QStringLiteral(" <- selected") : QString();
+        Lines.append(QStringLiteral("%1%2%3").arg(Indent, Node->Text(), mark));
+        if (!Node->Expanded())
+            return;
+        int skipped = 0;
+        for (int i = 0; i < Node->Count(); ++i) {
+            const TTreeNode* child = Node->Item(i);
+            if (i < shownRows || child->Expanded() || child == selected)
+                DescribeNode(child, Indent + QStringLiteral("  "), Lines);
+            else
+                ++skipped;
+        }
+        if (skipped > 0)
+            Lines.append(QStringLiteral("%1  ... and %2 more").arg(Indent).arg(skipped));
+    }
+
+    // How a failed test ended: its steps, the message boxes and, while a session runs, the
+    // status panel and the tree. It reads the captions only, not the objects behind the
+    // nodes: one of a package that is gone may be the very failure.
+    QString FailureReport() const
+    {
+        QStringList lines{QStringLiteral("The demo program at the end of the failed test")};
+        lines.append(QStringLiteral("Steps taken: %1").arg(Steps.size()));
+        for (const QString& step : Steps)
+            lines.append(QStringLiteral("  ") + step);
+        lines.append(QStringLiteral("Message boxes since the last reset:"));
+        for (const QString& message : TestSupport::Dialogs().Messages())
+            lines.append(QStringLiteral("  ") + message);
+        if (!Shell->Form()->SessionRunning() || !TestNav::TestNavigator) {
+            lines.append(QStringLiteral("No session with a navigator is running"));
+            return lines.join(QStringLiteral("\n"));
+        }
+        lines.append(QStringLiteral("First status panel: ") + Env::PrograssorPanel->Text());
+        lines.append(QStringLiteral("Tree:"));
+        for (int i = 0; i < Tree()->Items()->RootCount(); ++i)
+            DescribeNode(Tree()->Items()->Root(i), QStringLiteral("  "), lines);
+        return lines.join(QStringLiteral("\n"));
+    }
+
     void Connect()
     {
+        Step(QStringLiteral("connect"));
         TShell::ChooseTitle(QStringLiteral("DEMO"));
         Shell->Form()->ConnectItem->Click();
     }
@@ -75,18 +147,35 @@
         return captions;
     }
 
-    static EClasses::TEntityInstance* SelectedObject() { return Tree()->Selected()->DataAs<EClasses::TEntityInstance>(); }
-
-    static void ClickButton(QWidget* Form, const QString& Caption) { ButtonOf(Form, Caption)->Click(); }
-
-    static void RunService(const QString& Name)
-    {
-        Env::Services->ObjectAs<EClasses::TServiceInfo>(Env::Services->IndexOf(Name))->MenuItem->Click();
+    // The selected node's object; ends the test when the selected node has none.
+    static EClasses::TEntityInstance* SelectedObject()
+    {
+        const TTreeNode* node = Tree()->Selected();
+        auto* object = node ? node->DataAs<EClasses::TEntityInstance>() : nullptr;
+        if (!object)
+            StopTest(QStringLiteral("No object is selected, but ") + PathOf(node));
+        return object;
+    }
+
+    void ClickButton(QWidget* Form, const QString& Caption)
+    {
+        Step(QStringLiteral("click «%1»").arg(Caption));
+        ButtonOf(Form, Caption)->Click();
+    }
+
+    void RunService(const QString& Name)
+    {
+        Step(QStringLiteral("run the service «%1»").arg(Name));
+        const int index = Env::Services->IndexOf(Name);
+        if (index < 0)
+            StopTest(QStringLiteral("No service «%1» is registered").arg(Name));
+        Env::Services->ObjectAs<EClasses::TServiceInfo>(index)->MenuItem->Click();
     }
 
     // Clicks into the form's field of that column and types Text at its end.
-    static void TypeInto(QWidget* Form, const QString& Column, const QString& Text)
-    {
+    void TypeInto(QWidget* Form, const QString& Column, const QString& Text)
+    {
+        Step(QStringLiteral("type «%1» into %2").arg(Text, Column));
         TestKit::TypeInto(TestKit::ControlOf(Form, Column), Text, TestKit::TTyping::Append);
     }
 
@@ -106,6 +195,7 @@
     }
 
     std::unique_ptr<TShell> Shell;
+    QStringList Steps;
 };
 
 // A clerk clicks into a client's field, then disconnects, connects again and quits: the
@@ -121,6 +211,9 @@
     Tree()->SetSelected(warehouse->Item(0)->Item(0));
     ASSERT_FALSE(Env::PrograssorPanel->Text().isEmpty());
     for (int session = 0; session < 2; ++session) {
+        const QString ending = session == 0 ? QStringLiteral("disconnect") : QStringLiteral("exit");
+        SCOPED_TRACE("the session that ends by " + ending.toStdString());
+        Step(QStringLiteral("a session that ends by %1").arg(ending));
         SelectFirstClient();
         QLineEdit* field = SelectedObject()->Form->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
@@ -154,6 +247,11 @@
     const QString nameQuery = QStringLiteral("select NAZVANIE from ZAKAZY where ID = %1").arg(order.ID);
     const QString savedName = QueryValue(nameQuery).toString();
     for (const int answer : {mrCancel, mrNo, mrYes}) {
+        const QString answerName = answer == mrCancel ? QStringLiteral("Cancel")
+            : answer == mrNo                          ? QStringLiteral("No")
+                                                      : QStringLiteral("Yes");
+        SCOPED_TRACE("answer " + answerName.toStdString());
+        Step(QStringLiteral("leave the edited order with the answer %1").arg(answerName));
         TTreeNode* orderNode = Tree()->Items()->FindByItemId(order.Node);
         ASSERT_NE(orderNode, nullptr);
         Tree()->SetSelected(orderNode);
@@ -259,11 +357,13 @@
     RunService(QStringLiteral("Новый заказ..."));
     TTreeNode* created = Tree()->Selected();
     EXPECT_EQ(SelectedObject()->ID, QueryValue(QStringLiteral("select max(ID) from ZAKAZY")).toLongLong());
-    EXPECT_EQ(created->Parent(), journal);
+    EXPECT_EQ(created->Parent(), journal) << "the new order is at " << PathOf(created).toStdString();
     for (QDeadlineTimer deadline(10000); newOrders->Count() == newCount && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_EQ(newOrders->Count(), newCount + 1);
-    ASSERT_EQ(Tree()->Selected(), created);
+    ASSERT_EQ(newOrders->Count(), newCount + 1)
+        << (newOrders->Count() == newCount ? "no refresh came within 10 seconds" : "the refresh listed other orders");
+    // Only the selected node is described: a rebuilt journal would have taken the created one.
+    ASSERT_EQ(Tree()->Selected(), created) << "selected is " << PathOf(Tree()->Selected()).toStdString();
     EXPECT_EQ(journal->Count(), DemoRows + 2);
 
     // The recalculation sets the sums and lists the lines of every order shown anew.
@@ -338,7 +438,13 @@
         Shell->Form()->DisconnectItem->Click();
         Connect();
     };
-    const auto restored = [] { return Env::PrograssorPanel->Text(); };
+    // What a reconnect restored, kept as a step too: the failure report shows the tree only as
+    // the test ended.
+    const auto restored = [this] {
+        const QString text = Env::PrograssorPanel->Text();
+        Step(QStringLiteral("the first panel reads «%1», selected is %2").arg(text, PathOf(Tree()->Selected())));
+        return text;
+    };
     leaveTree();
     reconnect();
     EXPECT_FALSE(Tree()->Items()->Root(0)->Expanded());
